The tests check a remembered language through the stored setting and a few translated texts, but not through the answer the program gives when asked which language is chosen. An unknown stored value is tried at start-up only, with one example, and the language menu is not tested with one. Please pin down that a remembered language reads back as itself, that nothing stored or an unknown value counts as Chinese, and that the menu then has Chinese checked and still lets the user switch to English. Otherwise the setting, the menu and the start-up could disagree unnoticed.

The remembered language has a contract of its own in `language.h`: `rememberLanguage` stores a choice, and `chosenLanguage` returns the remembered one, or Chinese when none or an unknown one is stored. The present checks touch that contract only from the side. After `english->trigger()` the menu test reads the raw `"language"` value out of `QSettings`. The start-up cases compare the text of the file menu and Qt's own OK button. Neither place asks `chosenLanguage` what it returns.

The gap matters most for the `"fr"` case. Its row expects `"文件"` and `"确定"`, which proves that the interface comes up in Chinese. It does not prove that `chosenLanguage` returns `zh_CN`. If the function handed back `"fr"` and whatever installs the translators treated everything but English as Chinese, both texts would still match. Any other code that compares the returned value with `chineseLanguage()` would then go wrong without a failure here.

I therefore give each start-up case the language it must resolve to and compare it with `chosenLanguage()`. For a stored `"fr"`, the present row pins only the two texts, whereas the new row also demands `zh_CN`. For a stored `"en"`, the expected answer is `en`, beside `"File"` and `"OK"`. I also add a row for `"zh"`. It looks like Chinese but is not the name that `chineseLanguage()` returns, so it must resolve to `zh_CN` like any other unknown value. It would expose a `chosenLanguage` that passes a plausible prefix through unchanged.

The comparison sits directly after `settings.sync()` and before `setUpApplication()`. At that point the value has just been written, and nothing else has run that could change the application's identity or its settings. If the language resolves wrongly, the failure then appears at that comparison even where the translated texts further on still match, so it is clear which step is at fault. I could derive the expected language from `fileMenu` instead of adding a field, but a separate column keeps each row readable and does not make one expectation depend on another.

In the menu test, one extra comparison after the first trigger is enough. The raw value `"en"` stays checked, because that is what is saved between runs, and `chosenLanguage()` must now agree with it. Replacing the raw check would lose the guarantee about the stored form, so I keep both.

Reading back also deserves a test without a window. With nothing stored, the answer must be Chinese. Then I remember English, Chinese and English again, and after each call both `chosenLanguage()` and the value under `languageSettingKey()` must equal the language just given. Going there and back matters: a single English step would not notice an implementation that fails to replace an earlier choice. Starting from nothing relies on the `Language` fixture clearing the settings around each test, which its comment says it does.

The last case is the menu with an unknown value stored, as a hand-changed settings file could hold. With `"fr"` stored, a new `MainWindow` must have `zhongwen` checked and `yingwen` unchecked, and it must show no message merely for being built. Triggering English must then make `chosenLanguage()` return `en`, move the check mark and produce exactly one message. The menu probably takes its check mark from `chosenLanguage`, so this follows from the contract, but a menu that compared the raw value would leave neither item checked. I do not trigger Chinese in this state. Whether that counts as a change or as the same choice again is not settled by the contract, and a test should not decide it by accident.

Nothing in the program has to change for this, and no existing expectation is loosened: the three stored values and the empty case keep their texts. The English example shows the overall effect. Today a trigger is followed by a check of one stored string, and afterwards the same trigger must also be visible through the function that reads the choice back.

@@ -200,6 +200,7 @@
     // both the Chinese and the English wording.
     english->trigger();
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(chosenLanguage(), englishLanguage());
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(chinese->isChecked());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -234,10 +235,14 @@
         const char *stored; // nullptr: nothing stored
         const char *fileMenu; // our text
         const char *okButton; // Qt's own text
+        const char *language; // what the stored value counts as
     };
     const Case cases[] = {
-        { nullptr, "文件", "确定" }, { "zh_CN", "文件", "确定" }, { "en", "File", "OK" },
-        { "fr", "文件", "确定" }, // unknown: Chinese
+        { nullptr, "文件", "确定", "zh_CN" },
+        { "zh_CN", "文件", "确定", "zh_CN" },
+        { "en", "File", "OK", "en" },
+        { "fr", "文件", "确定", "zh_CN" }, // unknown: Chinese
+        { "zh", "文件", "确定", "zh_CN" }, // not the name the program stores, so unknown as well
     };
     // setUpApplication names the program as the real start does; its settings live under that name.
     const QString testName = QApplication::applicationName();
@@ -254,6 +259,9 @@
             settings.setValue(QStringLiteral("language"), QString::fromLatin1(c.stored));
         // sync writes the value out before setUpApplication reads the settings.
         settings.sync();
+        // Asked before the start-up runs, so a value resolved wrongly is told apart from a
+        // translation that was not loaded.
+        EXPECT_EQ(chosenLanguage(), QString::fromLatin1(c.language));
         // The translators are held for the rest of the iteration, so the translations stay loaded
         // while the lines below check them.
         const auto translators = setUpApplication();
@@ -272,6 +280,41 @@
     // Puts the test's own name back so that later tests use their own settings and not the
     // program's.
     QApplication::setApplicationName(testName);
+}
+
+// Remembering and reading back on their own, without a window.
+TEST_F(Language, ARememberedLanguageReadsBackAsItself)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(chosenLanguage(), chineseLanguage());
+    // There and back again, so that each choice has to replace the one before it.
+    for (const QString &language : { englishLanguage(), chineseLanguage(), englishLanguage() }) {
+        SCOPED_TRACE(language.toStdString());
+        rememberLanguage(language);
+        EXPECT_EQ(chosenLanguage(), language);
+        EXPECT_EQ(QSettings().value(languageSettingKey()).toString(), language);
+    }
+}
+
+// A settings file changed by hand may hold a language the program does not have.
+TEST_F(Language, TheMenuShowsAnUnknownStoredLanguageAsChinese)
+{
+    QSettings().setValue(languageSettingKey(), QStringLiteral("fr"));
+    FakeMessages messages;
+    MainWindow w { messages, QStringLiteral("quartzmoped") };
+    QAction *chinese = menuAction(w, "zhongwen");
+    QAction *english = menuAction(w, "yingwen");
+    ASSERT_TRUE(chinese && english);
+    EXPECT_TRUE(chinese->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // English can be chosen from there as from any other start.
+    english->trigger();
+    EXPECT_EQ(chosenLanguage(), englishLanguage());
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(chinese->isChecked());
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // With the English translation installed, as the start-up installs it when English is chosen.
